The test that draws the lit wall uses a single photon, placed straight in front of it. Nothing checks that several photons can light the same wall at once, each in its own colour at its own place, with their light mixing where they overlap. Nothing checks that the wall stays dark under a photon that has been destroyed, one that is marked as not lighting the world, or one whose range ends short of the wall. A fault in any of these would go unnoticed, so please cover them with drawn frames. The existing single-photon checks must stay as they are.

The drawn test creates one photon at (0, 0, 9) with range 4, draws the wall at z = 10 and reads colours back from the frame. It establishes that a photon lights the wall under it and that its light ends beyond its range. Its only subject is that one photon, so it says nothing about how photons combine or how the unsuitable ones are left out.

That gap matters because world lighting is built from a list. The environment's header says that a mesh takes up to three dynamic photons, with lights, konstant colours, texture coordinates and TEV stages set up for them. With one photon in the list, only the first set of that state is used. A mistake in the second or third, such as a konstant colour taken from the wrong photon, would leave the present test green.

The selection side is just as bare. The photon system documents that a list made for the world skips dynamic photons carrying FLAG_NO_WORLD_LIGHTING, and it offers DestroyPhoton for the ones whose owners are finished with them. Whether either of these reaches the picture can only be seen by drawing, and for that the wall is already a good subject: its vertices are black, so any light on it comes from a photon.

The obstacle to adding cases is that the useful pieces are locked inside one test body. The photon set-up is written out field by field, and Pixel and On are lambdas over the locals xPixels, w and h. Two more tests in that style would mean two more copies of the projection and clamping code. I therefore move these pieces into the fixture first and write the new cases on top of them.

AddPhoton takes a position and three colour components, and fixes the range at 4, the value the present test uses. It returns the photon, because one case has to destroy one and another has to set a flag on one. It returns null when CreatePhoton does, and each test asserts on the pointer, so a refused photon stops the test before the wall is drawn.

DrawWall now leaves the frame in m_xPixels, m_iWidth and m_iHeight, and On becomes a const member that reads them. The projection and the clamping to the frame are the same as in the lambda. I considered keeping the output parameters and passing them on to On, but then each call would carry three more arguments that always name the same frame. A fixture object serves one test, so there is no stale picture to confuse with a new one.

Moving assertions into helpers has a known trap: a fatal googletest failure returns only from the function it occurs in. Today the body itself asserts that w is above 0 before On is used. Once that assertion lives in DrawWall, a caller that ignored it would go on to index an empty vector, and the clamp would get an upper bound of -1. The calls to StartWithWall and DrawWall are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This also covers a fatal failure inside LoadWall, after which the present body simply carries on.

For the first new case I place a red photon at x = -5, a green one at x = 0 and a blue one at x = 5, all at z = 9. Their spacing is 5 and their range is 4, so the place under each is out of reach of the other two. The existing checks already expect black at 4.5 to either side of a photon, which makes this spacing safe. Three photons is also the largest number the mesh accepts, so every set of lighting state is used in a single frame.

Take the point (0, 0) in that frame. If only the first photon in the list were applied and that were the red one, green there would be about 0, and the new check that wants at least 100 would fail. The present test cannot notice this, because its list has one entry. If colours were swapped between photons, the channel that should be dark would exceed its limit of 4 and the lit one would fall short.

I ask for 100 under each of the three photons and keep the stricter 150 for the photon at the centre in the other two drawn tests. The two outer photons stand away from the middle of the mesh, and the point of this case is which colour lands where, not the exact brightness. With 4 as the upper limit for a dark channel, lit and dark remain far apart. At x = -2.5, halfway between red and green, I require both channels to be above 0 and blue to stay dark, since the blue photon is 7.5 away. This catches a later photon replacing the light of an earlier one instead of joining it.

The second new case puts the photons that must not show into one frame, together with a white photon at the centre. That one acts as a control: without it, a frame in which lighting failed altogether would satisfy every darkness check. Its red has to reach 150, the same bound the single-photon test places on the same position, range and red component.

Of the three unsuitable photons, the one at (-5, 0, 9) is destroyed before drawing and the one at (5, 0, 9) has FLAG_NO_WORLD_LIGHTING set. The last stands at (0, 5, 5), so with range 4 it reaches z = 9 and stops one unit before the wall. At (5, 0), for example, a renderer that ignored the flag would show a white spot as bright as the blue one in the other case, where the new check allows at most 4 in each channel. The present test contains no such photon, so the same fault has nothing to show up in. I create all of them before destroying one, so that the case does not depend on how the pool reuses a freed record.

These cases need two tests, because a frame can be drawn only once in each: FinishFrame ends the frame and shuts the graphics layer down before it reads the picture. That is also why I group the dark photons together, as a separate test for each would repeat the whole start-up for one spot on the wall. SCOPED_TRACE gives the place in the loop, so a failure still identifies the photon concerned.

I leave out two things on purpose. Which photon gives way when a fourth competes depends on how the system ranks influence, and I would have to check that before pinning it down. Clearing FLAG_ON would also make a sensible case, but whether the query honours it still has to be checked. In the single-photon test, the position, range, colour and all the colour checks keep their values; only the way it gets its frame differs.

@@ -1,6 +1,7 @@
 // The photons that light world geometry: the attenuation map made at the
-// render's reset, and a photon lighting a wall in front of it, drawn with GL
-// and read back from the frame.
+// render's reset, and photons lighting a wall in front of them (one alone,
+// three at once, and ones that must leave it dark), drawn with GL and read
+// back from the frame.
 #include "engine/effects/Orvan_GX_Environment.h"
 
 #include "console/gx/Console_GX.h"
@@ -95,9 +96,22 @@
         h.PreLoad();
         const_cast<u8*>(h.GetVisibleFlags())[0] = 1;
     }
-    // Draws the wall lit by the photons and reads the frame; each row of the
-    // result is one screen row (RGBA).
-    void DrawWall(std::vector<uint8_t>& rxPixels, int& riWidth, int& riHeight)
+    // A photon of range 4 in the colour given; null when none is to be had.
+    Orvan_Photon* AddPhoton(const Orvan_Vector_3& xPosition, float fRed, float fGreen, float fBlue)
+    {
+        Orvan_Photon* pxPhoton = Orvan_Photon_System::CreatePhoton();
+        if (pxPhoton == nullptr)
+            return nullptr;
+        pxPhoton->m_xPosition = xPosition;
+        pxPhoton->m_fRange = 4.0f;
+        pxPhoton->m_afColour[0] = fRed;
+        pxPhoton->m_afColour[1] = fGreen;
+        pxPhoton->m_afColour[2] = fBlue;
+        return pxPhoton;
+    }
+    // Draws the wall lit by the photons and reads the frame into m_xPixels,
+    // one screen row after the other (RGBA). Once per test.
+    void DrawWall()
     {
         Orvan_Camera::SetNumberOfCameras(1);
         Orvan_Camera::SetCameraIndex(0);
@@ -106,7 +120,17 @@
         Orvan_Camera::SetOrientation(Orvan_Euler_3(0, 0, 0));
         Orvan_GX::Set3DProjection(true, true);
         Env::Render();
-        ASSERT_TRUE(FinishFrame(rxPixels, riWidth, riHeight));
+        ASSERT_TRUE(FinishFrame(m_xPixels, m_iWidth, m_iHeight));
+        ASSERT_GT(m_iWidth, 0);
+    }
+    // The pixel where a point of the wall lands on the frame drawn.
+    const u8* On(float x, float y) const
+    {
+        Orvan_Vector_3 p(x, y, 10.0f);
+        Orvan_Camera::ProjectWorldCoordsToScreenSpace(p, false);
+        const int iColumn = std::clamp(static_cast<int>(p.x * m_iWidth), 0, m_iWidth - 1);
+        const int iRow = std::clamp(static_cast<int>(p.y * m_iHeight), 0, m_iHeight - 1);
+        return &m_xPixels[(size_t(iRow) * m_iWidth + iColumn) * 4];
     }
     void Start()
     {
@@ -121,7 +145,18 @@
                                                                     Console::GX::TF_I8, Console::GX::CLAMP));
         Orvan_Photon_System::Initialise();
     }
+    // The frame begun, the attenuation map made and the wall in place.
+    void StartWithWall()
+    {
+        Start();
+        Orvan_Render::Reset();
+        ASSERT_GE(Env::s_iAttenuationMap, 0);
+        LoadWall();
+    }
     int m_iWhite = -1;
+    std::vector<uint8_t> m_xPixels;
+    int m_iWidth = 0;
+    int m_iHeight = 0;
 };
 } // namespace
 
@@ -180,29 +215,9 @@
 
 TEST_F(PhotonLighting, APhotonLightsTheWallNearItAndFadesToNothingAtItsRange)
 {
-    Start();
-    Orvan_Render::Reset();
-    ASSERT_GE(Env::s_iAttenuationMap, 0);
-    LoadWall();
-    Orvan_Photon* pxPhoton = Orvan_Photon_System::CreatePhoton();
-    ASSERT_NE(pxPhoton, nullptr);
-    pxPhoton->m_xPosition = {0, 0, 9};
-    pxPhoton->m_fRange = 4.0f;
-    pxPhoton->m_afColour[0] = 1.0f;
-    pxPhoton->m_afColour[1] = 0.5f;
-    pxPhoton->m_afColour[2] = 0.0f;
-
-    std::vector<uint8_t> xPixels;
-    int w = 0, h = 0;
-    DrawWall(xPixels, w, h);
-    ASSERT_GT(w, 0);
-    auto Pixel = [&](int x, int y) { return &xPixels[(size_t(y) * w + x) * 4]; };
-    // Where a point of the wall lands on the frame.
-    auto On = [&](float x, float y) {
-        Orvan_Vector_3 p(x, y, 10.0f);
-        Orvan_Camera::ProjectWorldCoordsToScreenSpace(p, false);
-        return Pixel(std::clamp(static_cast<int>(p.x * w), 0, w - 1), std::clamp(static_cast<int>(p.y * h), 0, h - 1));
-    };
+    ASSERT_NO_FATAL_FAILURE(StartWithWall());
+    ASSERT_NE(AddPhoton({0, 0, 9}, 1.0f, 0.5f, 0.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawWall());
     // Under the photon: its colour (green half of red) on the black wall.
     const u8* c = On(0, 0);
     EXPECT_GE(c[0], 150);
@@ -225,3 +240,54 @@
         EXPECT_EQ(On(xBeyond.first, xBeyond.second)[0], 0);
     }
 }
+
+TEST_F(PhotonLighting, ThreePhotonsEachLightTheirOwnPlaceInTheirOwnColour)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWall());
+    // Five units apart: none reaches the place under another.
+    ASSERT_NE(AddPhoton({-5, 0, 9}, 1.0f, 0.0f, 0.0f), nullptr);
+    ASSERT_NE(AddPhoton({0, 0, 9}, 0.0f, 1.0f, 0.0f), nullptr);
+    ASSERT_NE(AddPhoton({5, 0, 9}, 0.0f, 0.0f, 1.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawWall());
+    for (int iPhoton = 0; iPhoton < 3; ++iPhoton)
+    {
+        SCOPED_TRACE(iPhoton);
+        const u8* c = On(iPhoton * 5.0f - 5.0f, 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == iPhoton)
+                EXPECT_GE(c[i], 100);
+            else
+                EXPECT_LE(c[i], 4);
+        }
+    }
+    // Halfway between the red and the green one both arrive, the blue does not.
+    const u8* pucBetween = On(-2.5f, 0);
+    EXPECT_GT(pucBetween[0], 0);
+    EXPECT_GT(pucBetween[1], 0);
+    EXPECT_LE(pucBetween[2], 4);
+}
+
+TEST_F(PhotonLighting, PhotonsGoneBarredOrOutOfReachLeaveTheWallBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWall());
+    // One that does light the wall, so that a frame without lighting fails.
+    ASSERT_NE(AddPhoton({0, 0, 9}, 1.0f, 1.0f, 1.0f), nullptr);
+    Orvan_Photon* pxGone = AddPhoton({-5, 0, 9}, 1.0f, 1.0f, 1.0f);
+    Orvan_Photon* pxBarred = AddPhoton({5, 0, 9}, 1.0f, 1.0f, 1.0f);
+    ASSERT_NE(pxGone, nullptr);
+    ASSERT_NE(pxBarred, nullptr);
+    // Its range ends one unit short of the wall.
+    ASSERT_NE(AddPhoton({0, 5, 5}, 1.0f, 1.0f, 1.0f), nullptr);
+    Orvan_Photon_System::DestroyPhoton(pxGone);
+    pxBarred->SetFlag(Orvan_Photon::FLAG_NO_WORLD_LIGHTING, true);
+    ASSERT_NO_FATAL_FAILURE(DrawWall());
+    EXPECT_GE(On(0, 0)[0], 150);
+    for (const auto& xDark : {std::pair{-5.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 5.0f}})
+    {
+        SCOPED_TRACE(xDark.first);
+        SCOPED_TRACE(xDark.second);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(On(xDark.first, xDark.second)[i], 4);
+    }
+}
